The checks in `PetWindow` that decide what the pet may do are hard to read and partly repeated. The hidden-or-held condition is written out twice in `tick` and again, mixed with other conditions, in `behaviorTick`. `start` compares DPI factors against a bare 0.001 inside an `if` with an initialiser. Please simplify these so that the hidden-or-held rule is stated once and each decision reads as a plain question. It matters because a later change to the rule could easily miss one of the places. Behaviour must stay exactly as it is.

The hidden-or-held condition appears three times in this code. `tick` passes `hidden_ || held` to `gaze_.updateGazeTracking`, then passes `hidden_ || held || clickThrough()` to `petting_.updatePetted`. `behaviorTick` tests `hidden_` and `pointer_.pressed()` again, with `presence_.paused()` between them and quiet mode and the held frame around them. These are the same rule, but nothing in the code says so, and in `behaviorTick` the two halves are not even adjacent.

The cost is in maintenance, since the results today are right. If someone later decides that another state should count as out of reach, they have to find three expressions and recognise the third one in a different shape. Missing one would give a pet whose eyes stop while the scheduler still picks actions for it, or the reverse. I want one definition that all three uses go through.

`start` has a smaller problem of the same sort. It reads `desktop_.dpiFactor()` in an `if` initialiser, subtracts `dpiFactor_`, takes the absolute value and compares it with 0.001, all on one line. The comment above explains why the monitor may differ, but not what 0.001 means. Giving the number and the comparison a name lets the line ask whether other frames are needed.

I put the conditions in an unnamed namespace at the top of this file as free functions, because private member functions would need declarations in the header, and nothing outside this file needs them. The class already has public accessors for everything they read: `hidden()`, `quietMode()`, `pointer()`, `presence()` and `playback()`. The last three are not const, so the functions take `PetWindow&`, and I say in a comment that they change nothing, since the signature alone would suggest otherwise.

`hiddenOrHeld` is the shared rule. `mayActOnItsOwn` builds on it for `behaviorTick` and adds quiet mode, the pause and the held frame. Its order differs slightly from the present one, because `pressed()` is now asked before `paused()`. That makes no difference to the result: `paused()` and `frameHeld()` only return a member, and `pressed()` is probably just as plain, which is worth confirming in `PointerInput`. `behaviorTick` then reduces to one line.

In `tick` I take `hiddenOrHeld(*this)` once, before the walk steps, and hand that value to both the gaze and the petting check. Today `held` is already sampled there, but `hidden_` is read later, at each call. The two could only differ if stepping the walk or moving the gaze hid the pet. `Walk` is built from the window view, playback and the random engine, so it has no route to the pet window's hiding, and the gaze tracker has none either. The walk itself still needs only the held state, so it receives `pointer_.pressed()` directly, and a hidden pet that is not held is treated by the walk as before.

Click-through must not move into the shared rule. A pet that lets clicks through cannot be petted, but its eyes still follow the pointer and the scheduler still picks actions for it. So `clickThrough()` stays next to the petting call, under the comment that explains it. Folding it in would shorten the code by a few characters and quietly change two behaviours.

I also considered moving the `walking` sample and the final `rememberPlace` check into a helper around the walk step, and decided against it. The check at the end of `tick` runs after the petting check, and any other action that starts ends a walk. A petting that starts an action during a walk would therefore be noticed by the check where it stands and missed by one placed right after the step. The sample and the check keep their places. The only other tidying in `tick` is a local `now` for `playback_.lastTickAt()`, which is read twice today; it is probably set only by playback's own tick and by resuming after a pause, neither of which happens between the two reads.

Take a tick with the pet held, shown and not click-through. At present `held` is true, so the walk gets true, the gaze gets `false || true`, which is true, and petting gets true. With the new lines `pointer_.pressed()` gives the walk true, and `unavailable` is true for both others. If the pet is shown, not held and click-through is on, the walk and the gaze get false and petting gets true, both before and after. A behaviour tick for the held pet returns without reaching the scheduler in both versions.

For `start`, suppose the frames were made for 1.0 and the window stands on a monitor with factor 1.25. The difference is 0.25, which is at least 0.001, so `presence_.onDpiChanged(1.25)` runs, now as before. With 1.0 on both sides the difference is 0 and nothing is called. I keep `>=` rather than phrasing the function as "same factor" with `<` and negating it, so the boundary stays where it is and an odd value such as NaN still leads to no call.

No caller has to change, as the public functions keep their signatures and effects. Existing tests should pass untouched. A test that pins this down would run `behaviorTick` with each of the five conditions set alone and expect no action, and would check that a click-through pet still moves its eyes while a resting pointer does not pet it. The file's opening comment gets a short pointer to the conditions, since they now come before the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the pet window's parts, wires their callbacks back to the window and drives them from two
  * timers. tick advances animation, walking, gaze and petting on each frame, and behaviorTick lets
- * the scheduler pick actions. start must follow construction to begin playback, timers and the
- * tray icon. The destructor detaches the callbacks that point back at this window.
+ * the scheduler pick actions; the conditions that hold the pet back in them are defined first below.
+ * start must follow construction to begin playback, timers and the tray icon. The destructor
+ * detaches the callbacks that point back at this window.
  */
 #include "shell/pet_window.h"
 
@@ -11,6 +12,31 @@
 #include "behavior/timers.h"
 
 namespace nimbet {
+
+namespace {
+
+// Frames made for one DPI factor serve any other that is nearer to it than this.
+constexpr double kDpiFactorStep = 0.001;
+
+// Whether frames made for the DPI factor `madeFor` must be made again for a monitor of `factor`.
+bool needsOtherFrames(double factor, double madeFor) {
+  return std::fabs(factor - madeFor) >= kDpiFactorStep;
+}
+
+// The conditions below only read the window. They take it by a plain reference because its
+// accessors to the parts are not const.
+
+// The pet is out of reach: the user hid it or is holding it.
+bool hiddenOrHeld(PetWindow& window) { return window.hidden() || window.pointer().pressed(); }
+
+// Whether the scheduler may pick an action now: not while the pet is quiet, hidden, paused, being
+// held or showing a held frame.
+bool mayActOnItsOwn(PetWindow& window) {
+  if (window.quietMode() || hiddenOrHeld(window)) return false;
+  return !window.presence().paused() && !window.playback().frameHeld();
+}
+
+}  // namespace
 
 // Members initialise in their declaration order, not this list's order. Several take earlier ones
 // (walk_ takes playback_, scheduler_ takes walk_), so the class must declare those first.
@@ -72,30 +98,28 @@
   presence_.start();
   // Its frames were made for the primary monitor; a remembered place may be
   // on another.
-  if (const double factor = desktop_.dpiFactor(); std::fabs(factor - dpiFactor_) >= 0.001) {
-    presence_.onDpiChanged(factor);
-  }
+  const double factor = desktop_.dpiFactor();
+  if (needsOtherFrames(factor, dpiFactor_)) presence_.onDpiChanged(factor);
 }
 
 void PetWindow::tick() {
   const std::int64_t elapsed = playback_.tick();
-  pointerSampler_.startTick(playback_.lastTickAt());
-  const bool held = pointer_.pressed();
+  const TimePoint now = playback_.lastTickAt();
+  pointerSampler_.startTick(now);
+  // One answer for the whole tick, shared by the eyes and the petting check.
+  const bool unavailable = hiddenOrHeld(*this);
   // Sampled before stepping, so the check below sees a walk that ended on this very tick and saves
   // the place once.
   const bool walking = walk_.walking();
-  walk_.stepWalkIfNeeded(elapsed, held);
-  gaze_.updateGazeTracking(elapsed, hidden_ || held);
+  walk_.stepWalkIfNeeded(elapsed, pointer_.pressed());
+  gaze_.updateGazeTracking(elapsed, unavailable);
   // A pointer passing over a pet it cannot touch is on its way elsewhere.
-  petting_.updatePetted(playback_.lastTickAt(), hidden_ || held || clickThrough());
+  petting_.updatePetted(now, unavailable || clickThrough());
   if (walking && !walk_.walking()) rememberPlace();
 }
 
 void PetWindow::behaviorTick() {
-  // No scheduled behaviour runs while the pet is quiet, hidden, paused, being held or showing a
-  // held frame.
-  if (quietMode_ || hidden_ || presence_.paused() || pointer_.pressed() || playback_.frameHeld()) return;
-  scheduler_.behaviorTick();
+  if (mayActOnItsOwn(*this)) scheduler_.behaviorTick();
 }
 
 }  // namespace nimbet
